A table row or a whole item can describe a mail in two different states when another program changes it during the reading. A row takes the unread and flag marks before the file is read, so a mail that is flagged in that moment can be listed as unflagged, and a cleanup may then take it. For items other than mail, the row's summary and body text come from separate reads, and a failure to parse the body escapes as a Message_Error. Reading a whole item fails if the file vanishes after its text was read. Rows and whole items should be consistent, with existing error texts kept.

The most serious fault is the order in Row. It sets row.UnRead and row.FlagStatus from mail.Has, and only afterwards, when no header was passed in, calls Header, which may have to read the file. A Maildir keeps its marks in the file name, and the store rereads the directory when a name no longer matches. So the call to Header can probably change mail.name, and with it the answers of mail.Has, after the row has already copied the old ones.

Take a mail whose name ends in ":2,S" when Row begins, and suppose that another program renames it to end in ":2,FS" before the file is opened. Under the present lines the row says UnRead false and FlagStatus none, which is 0, although the name held by the store now has the F. With the marks taken after the reading, the same sequence gives UnRead false and FlagStatus marked, which is 2. This matters beyond display: the store deletes by the name that it read last, and that name is now the new one, so the stale name no longer protects the flagged mail.

I therefore set both fields after the header is there. The fallback for an unreadable file currently overwrites them with true and marked, and that has to survive the move. A local bool, readable, carries the fact out of the handler, and both fields are computed once from it and the marks. EntryID can stay at the top, because it is built from the unique part of the name and the twin number, not from the marks.

Header has a related problem for items that are not mail. The class, subject, date and size come from the first reading, or from a batch, and then the file is read again for the body that fills the sender's place. If another file has taken the name in between, the row joins the subject of one with the text of the other. Worse, Read_Mime_Message throws Message_Error for data without a header, and Header does not convert it. Message_Error is a std::runtime_error and no Automation_Error, so callers that are prepared for store failures do not expect it.

For example, the first reading finds a report, and by the second one the file holds text without any header. At present the Message_Error leaves Header as it is. In the new version the summary is taken again from the text that supplies the body, so this text fails there with call_failed, and Row can show the mail as unreadable, unread and flagged. If the new text turns out to be ordinary mail, its own sender is kept and no body is put in that place. I also convert a Message_Error from the body parser, with the wording that Whole uses, so that Header does not depend on both parsers being equally strict.

Whole reads the complete text and then calls Summary, which reads the file once more for the class and the received time. If the mail is deleted between the two, the item fails although its text is in memory, and if the file is replaced, the date may belong to other content. The text that is already there holds what the summary needs, so the second reading can go.

The summary must still be what a row shows, so I cannot simply hand the whole text to Summarize_File. It recognises reports and meetings by what stands in the beginning, and a longer beginning could give another class. The new helper Summary_Of applies the limits of Summary: the first summary_bytes, which are 16384 bytes, and 64 times as many if the header goes on behind them. For a file of 30000 bytes with a header of 20000, the first cut does not hold the header, so the second one is used and covers the whole file, as it does in Summary.

Summary_Of also takes over the conversion of Message_Error into call_failed with the path of the file, so Summary, Header and Whole report such a file in the same words. Summary keeps its own reads and passes on what it got. If that is no more than 16384 bytes, the helper does not cut it. The helper takes the folder tree and the mail rather than a finished path, because the path is needed only for the failure.

An alternative would be to repeat the readings until two of them agree, but that costs more reads and still leaves a gap after the last one. Using one text for everything derived from the content is simpler. For ordinary mail nothing is read in addition, and for its row an item of another class is read as often as before.

A test should rename a listed file so that it gains F before its row is made without a kept header, and expect the flag in that very row. Another should replace a report by headerless text after its batch has been read, and expect a flagged, unread row instead of an exception. For whole items, the class and received time should be compared with those of the row, including one with a header longer than 16384 bytes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,22 @@
 
 std::string Message(int error) {
   return std::generic_category().message(error);
+}
+
+// The summary of a file whose text, or enough of its beginning, has been read. No more of it is looked at
+// than Maildir_Store::Summary reads, so that both find the same. A text that does not parse as a mail fails
+// with call_failed, naming the file's path so that it can be moved out.
+Mail_Summary Summary_Of(const maildir::Folder_Tree& tree, const maildir::Mail& mail, std::string_view text) {
+  std::string_view beginning = text.substr(0, summary_bytes);
+  if (beginning.size() < text.size() && !maildir::Holds_Header(beginning))
+    beginning = text.substr(0, summary_bytes * 64);
+  try {
+    return maildir::Summarize_File(beginning, mail.name);
+  } catch (const Message_Error& error) {
+    Maildir_Store::Fail(automation_error::call_failed,
+                        "The file \"" + (tree.Path_Of(*mail.folder) / mail.File()).string() +
+                            "\" is no mail: " + error.what() + ". Move it out of the Maildir, and refresh.");
+  }
 }
 
 }  // namespace
@@ -99,15 +116,7 @@
   // A header that goes on behind it.
   if (static_cast<std::int64_t>(beginning.size()) < size && !maildir::Holds_Header(beginning))
     beginning = Read_File(mail, summary_bytes * 64, size);
-  // A file that does not parse as a mail fails with call_failed, naming its path so that it can be
-  // moved out.
-  try {
-    return maildir::Summarize_File(beginning, mail.name);
-  } catch (const Message_Error& error) {
-    Fail(automation_error::call_failed, "The file \"" + (tree_.Path_Of(*mail.folder) / mail.File()).string() +
-                                            "\" is no mail: " + error.what() +
-                                            ". Move it out of the Maildir, and refresh.");
-  }
+  return Summary_Of(tree_, mail, beginning);
 }
 
 std::optional<Cached_Header> Maildir_Store::Kept_Header(const Mail& mail) {
@@ -125,6 +134,17 @@
   if (!read) {
     read.emplace();
     read->summary = Summary(mail, read->size);
+  }
+  if (read->summary.item_class != item_class::mail) {
+    // Summary and body come from one text, as the file may have changed since the summary was read.
+    std::string text = Read_File(mail, static_cast<std::size_t>(max_message_size), read->size);
+    read->summary = Summary_Of(tree_, mail, text);
+    try {
+      if (read->summary.item_class != item_class::mail)
+        read->summary.sender = First_Characters(Read_Mime_Message(std::move(text)).body, row_characters);
+    } catch (const Message_Error& error) {
+      Fail(automation_error::call_failed, std::string("The file is no mail: ") + error.what() + ".");
+    }
   }
   Cached_Header header;
   header.stamp = static_cast<std::int64_t>(mail.inode);
@@ -134,12 +154,6 @@
   header.has_attachments = read->summary.has_attachments;
   header.subject = std::move(read->summary.subject);
   header.sender = std::move(read->summary.sender);
-  if (header.item_class != item_class::mail) {
-    std::int64_t size = 0;
-    header.sender = First_Characters(
-        Read_Mime_Message(Read_File(mail, static_cast<std::size_t>(max_message_size), size)).body,
-        row_characters);
-  }
   cache_.Put(cached_, Entry_Id(mail), header);
   return header;
 }
@@ -147,10 +161,8 @@
 Table_Row Maildir_Store::Row(Mail& mail, std::optional<Cached_Header> header,
                              std::optional<maildir::Read_Header> read) {
   Table_Row row;
-  // Unread and flag state come from the file name's marks each time, never from the cache.
   row.EntryID = Entry_Id(mail);
-  row.UnRead = !mail.Has('S');
-  row.FlagStatus = mail.Has('F') ? flag_status::marked : flag_status::none;
+  bool readable = true;
   if (!header) {
     try {
       header = Header(mail, std::move(read));
@@ -162,10 +174,13 @@
       // What cannot be read is shown, and counts as flagged, so that no run takes it.
       header.emplace();
       header->subject = "(" + mail.name + ": no mail)";
-      row.UnRead = true;
-      row.FlagStatus = flag_status::marked;
-    }
-  }
+      readable = false;
+    }
+  }
+  // Unread and flag state come from the file name's marks each time, never from the cache; and only now, as
+  // the reading may have found the file under a new name.
+  row.UnRead = !readable || !mail.Has('S');
+  row.FlagStatus = !readable || mail.Has('F') ? flag_status::marked : flag_status::none;
   row.Class = header->item_class;
   row.Subject = std::move(header->subject);
   row.SenderOrText = std::move(header->sender);
@@ -182,9 +197,8 @@
   std::string text = Read_File(mail, static_cast<std::size_t>(max_message_size), size);
   if (size > max_message_size)
     Fail(automation_error::call_failed, "The mail is larger than 512 MB. Open it with a mail program.");
-  std::int64_t ignored = 0;
-  // A second, shorter read gives the item class and received time as Summary finds them for rows.
-  const Mail_Summary summary = Summary(mail, ignored);
+  // The same text gives the item class and received time as Summary finds them for rows.
+  const Mail_Summary summary = Summary_Of(tree_, mail, text);
   try {
     New_Item item = Read_Mime_Message(std::move(text));
     item.item_class = summary.item_class;
